The speed pane in the status bar shows how fast a run is moving at this moment, and the text is cleared once the run ends. Nobody can tell from it how long the run has taken, how much it has moved, or how the present speed compares with the rest of the run. Hovering over the speed pane should show a short summary: whether the run is in progress, paused or over, its time without pauses, the bytes transferred, the average speed and, after about two seconds of measured transfer, the highest speed. The last run's summary should stay available until the next run begins. The pane's own text stays as it is.

The speed pane is a plain `StatusPane` today, and its content comes from `ShowSpeedText`, which picks one speed out of `liveRate_` and `meter_`. That answers what is happening now and nothing else. When `OnSpeedTextTimer` finds that the run is over, it stops the two speed timers and calls `ClearSpeedText`, so even the last speed is gone just when someone looks to see how the run went.

The raw material for a summary already exists. `figures_.transferredBytes` is the run's byte total, and `processClock_` already supplies the milliseconds for the speed figures. `Begin`, `PauseMeter` and `ResumeMeter` mark the moments when a run starts, holds and goes on. What is missing is something that keeps the active time, the latest total and the best speed for the length of one run.

I put the summary in a tool tip on the speed pane rather than in the pane's text or in the empty pane. The speed text has a known form that other code reads through `speedText()`, and lengthening it would also fight for width in a bar that may shrink. The empty pane is deliberately empty and only 100 px wide, which is too narrow for these figures. A tip changes nothing that is on screen until somebody asks for it.

The state needs a home, and the class declaration should stay as it is. The file already has a private `StatusPane` class, so a `SpeedPane` derived from it can own a small `RunSummary`. The member `speedPane_` remains a `QLabel` pointer, and one helper, `SummaryOf`, does the cast. That cast is safe because the constructor always makes the pane a `SpeedPane`. The object name and preferred width do not change, so looking the pane up by name still works.

The tip is built only when Qt asks for it. `SpeedPane::event` reacts to `QEvent::ToolTip`, sets the tip from the summary and passes the event on. Calling `setToolTip` from the display timer would format several strings every 16 ms for a tip that is rarely open. The price is that an open tip keeps the figures from when it appeared, which is fine for a summary. Before the first run the summary text is empty, so no tip appears.

Time is counted by accumulation. Each call of `Observe` adds the milliseconds since the previous look, but only while the state is `Counting`. `Pause` first takes a look, so the stretch up to the pause is included, and then switches to `Paused`. `Resume` also takes a look before it switches back, which moves the last clock value forward without adding the paused time. Pausing twice, or resuming a run that is not paused, therefore does no harm.

Take a run that begins at clock 1000, pauses at 11000, resumes at 71000 and ends at 81000, with 41943040 bytes moved. At present nothing about it is left in the pane after the end. With the summary, the active time is 20000 ms, so the tip reads a time of 0:00:20, 40.0 MB transferred and an average of 2097152 bytes per second. Wall-clock time would give 80 seconds and an average of only 524288 bytes per second, which would blame the connection for the user's pause.

The highest speed needs more care than taking the maximum of `liveRate_.bytesPerSecond()`. I have not checked how that rate behaves on its first few looks, and a rate taken over one 16 ms tick can be wildly high if a large chunk happens to land in it. So the summary measures its own windows of at least 2000 ms of active time and keeps the best one. For example, 6291456 bytes in a window of exactly 2000 ms give 3145728 bytes per second, whereas a single 1048576-byte chunk credited to one 16 ms tick would claim 65536000.

Windows leave one awkward case. If a three-second run is slow for the first two seconds and fast in the last, only the slow window is complete, and the average could come out above the highest speed. A run's highest speed cannot be lower than its average, so the tip shows the larger of the two. Until a window with some bytes in it has closed, the line is left out, because there is no sound figure to show yet.

The byte total may be set back to zero for a new run slightly after `Begin` is called; the order of those two steps still has to be checked. The summary does not depend on it. It stores the latest total on every look instead of a maximum, so an old total corrects itself on the next tick. When the total falls below the start of the current window, `Observe` opens a new window, which avoids an unsigned subtraction that would wrap to an enormous speed.

At the end of a run, `OnSpeedTextTimer` calls `Finish` before `ClearSpeedText`. `Finish` takes a last look, so bytes that came after the previous tick are included, and then marks the summary as over. From then on `Observe` returns at once, and a stray pause or resume changes nothing. `Begin` replaces the whole summary through `Start`, so no time or highest speed leaks from one run into the next. `ShowSpeedText` is public and may be called before any run; in that case `Observe` also returns early.

For the units, I want the average and highest speeds to look like the speed in the pane. `FormatSpeedText` puts a label and a colon before the figure, so `SpeedFigureText` keeps what follows the last colon and space. A second speed formatter could drift away from the first one in rounding or units. Byte amounts have no formatter at this place, so `AmountText` steps through B, KB, MB and GB by 1024, with whole numbers for B and one decimal above that.

A few comments need to keep up. The opening comment should mention the tool tip, and the comment on `processClock_` lists what the clock stamps, so it has to name the summary and the pause as well. The panes' layout and the timers' periods are not involved, and the running cost is a few additions and comparisons per display tick.

A test can drive this through the widgets: begin a run with the state at Running, change `transferredBytes`, call `ShowSpeedText`, send a tool-tip event to the speed pane and read its `toolTip()`. It should pin down that no tip exists before the first run, that the heading follows pause and resume, that paused time is not counted, that the tip survives the end of the run while `speedText()` becomes empty, and that a second `Begin` starts from zero time. A total that drops after `Begin` deserves its own case, since that is where a careless subtraction would show.

@@ -5,7 +5,9 @@
  * bar and starts the speed-text, local-sample and progress timers. Each timer step copies
  * `figures_` into a pane until `control_` reports Idle, then stops its own timer. Local samples
  * run on `sampler_` one at a time, guarded by `sampleInFlight_`, and FinishLocalSample feeds their
- * byte sums to `meter_`; `processClock_` stamps every measurement.
+ * byte sums to `meter_`; `processClock_` stamps every measurement. The speed pane also keeps a
+ * summary of the run (active time, bytes, average and highest speed), which its tool tip shows
+ * during the run and afterwards until the next Begin.
  */
 #include "app/RunDisplays.h"
 
@@ -16,10 +18,12 @@
 #include "gui/TextProgressBar.h"
 #include "views/VornStatus.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,9 @@
 constexpr int kLocalSamplePeriodMs = 5000;
 // Delay of the single-shot timer that creates the progress bar after construction.
 constexpr int kProgressBarDelayMs = 200;
+// Shortest active time over which a run's highest speed is measured; over a single display tick
+// one large chunk would pass for an enormous speed.
+constexpr std::int64_t kPeakWindowMs = 2000;
 
 // A status-bar pane that asks for a given width but may shrink with the window.
 class StatusPane : public QLabel {
@@ -57,6 +64,158 @@
 private:
     int preferredWidth_;
 };
+
+// Hours, minutes and seconds; 65000 ms gives "0:01:05".
+QString DurationText(std::int64_t ms)
+{
+    const std::int64_t seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A byte count in B, KB, MB or GB, in steps of 1024; whole bytes, else one decimal.
+QString AmountText(std::uint64_t bytes)
+{
+    double amount = static_cast<double>(bytes);
+    QString unit = QStringLiteral("B");
+    for (const char* larger : { "KB", "MB", "GB" }) {
+        if (amount < 1024.0)
+            break;
+        amount /= 1024.0;
+        unit = QString::fromLatin1(larger);
+    }
+    return QStringLiteral("%1 %2").arg(amount, 0, 'f', bytes < 1024 ? 0 : 1).arg(unit);
+}
+
+// The pane's speed text without its label, so that the tool tip uses the same units.
+QString SpeedFigureText(double bytesPerSecond)
+{
+    const QString text = QString::fromStdString(vorn::FormatSpeedText(bytesPerSecond));
+    const QString mark = QStringLiteral(": ");
+    const auto labelEnd = text.lastIndexOf(mark);
+    return labelEnd < 0 ? text : text.mid(labelEnd + mark.size());
+}
+
+// What one run has done so far. Plain arithmetic; the caller supplies the clock and the run's
+// byte total with every call. Time spent paused does not count.
+class RunSummary {
+public:
+    // Forgets the previous run and starts counting.
+    void Start(std::int64_t clockMs, std::uint64_t bytes)
+    {
+        *this = RunSummary();
+        state_ = State::Counting;
+        lastClockMs_ = clockMs;
+        bytes_ = bytes;
+        windowBytes_ = bytes;
+    }
+    // One look at the figures; ignored before the first run and after a run's end.
+    void Observe(std::int64_t clockMs, std::uint64_t bytes)
+    {
+        if (state_ == State::None || state_ == State::Over)
+            return;
+        if (state_ == State::Counting) {
+            activeMs_ += clockMs - lastClockMs_;
+            windowMs_ += clockMs - lastClockMs_;
+        }
+        lastClockMs_ = clockMs;
+        bytes_ = bytes;
+        // A total below the window's start was set back to 0 for this run: measure from there.
+        const bool setBack = bytes < windowBytes_;
+        if (!setBack && windowMs_ < kPeakWindowMs)
+            return;
+        if (!setBack)
+            peak_ = std::max(peak_, Rate(bytes - windowBytes_, windowMs_));
+        windowMs_ = 0;
+        windowBytes_ = bytes;
+    }
+    void Pause(std::int64_t clockMs, std::uint64_t bytes)
+    {
+        Observe(clockMs, bytes);
+        if (state_ == State::Counting)
+            state_ = State::Paused;
+    }
+    void Resume(std::int64_t clockMs, std::uint64_t bytes)
+    {
+        // The look moves the clock past the pause without counting it.
+        Observe(clockMs, bytes);
+        if (state_ == State::Paused)
+            state_ = State::Counting;
+    }
+    // Takes a last look and keeps the figures as they are from then on.
+    void Finish(std::int64_t clockMs, std::uint64_t bytes)
+    {
+        Observe(clockMs, bytes);
+        if (state_ != State::None)
+            state_ = State::Over;
+    }
+    // One figure per line; empty before the first run.
+    QString Text() const
+    {
+        if (state_ == State::None)
+            return {};
+        const double average = Rate(bytes_, activeMs_);
+        QStringList lines;
+        lines << Heading();
+        lines << QStringLiteral("Time: %1").arg(DurationText(activeMs_));
+        lines << QStringLiteral("Transferred: %1").arg(AmountText(bytes_));
+        lines << QStringLiteral("Average speed: %1").arg(SpeedFigureText(average));
+        // The last, unfinished window may be the fastest, so the average can exceed peak_.
+        if (peak_ > 0.0)
+            lines << QStringLiteral("Highest speed: %1").arg(SpeedFigureText(std::max(peak_, average)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    enum class State { None, Counting, Paused, Over };
+
+    static double Rate(std::uint64_t bytes, std::int64_t ms)
+    {
+        return ms > 0 ? static_cast<double>(bytes) * 1000.0 / static_cast<double>(ms) : 0.0;
+    }
+    QString Heading() const
+    {
+        if (state_ == State::Over)
+            return QStringLiteral("Last run");
+        return state_ == State::Paused ? QStringLiteral("Run paused") : QStringLiteral("Run in progress");
+    }
+
+    State state_ = State::None;
+    std::int64_t lastClockMs_ = 0;
+    std::int64_t activeMs_ = 0;
+    std::uint64_t bytes_ = 0;
+    // The stretch being measured for the highest speed: its active time and its first total.
+    std::int64_t windowMs_ = 0;
+    std::uint64_t windowBytes_ = 0;
+    double peak_ = 0.0;
+};
+
+// The speed pane: its text is the speed now, its tool tip the summary of the run.
+class SpeedPane : public StatusPane {
+public:
+    using StatusPane::StatusPane;
+    RunSummary& summary() { return summary_; }
+
+protected:
+    // The tip is written when it is about to show, not on every display tick.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(summary_.Text());
+        return StatusPane::event(event);
+    }
+
+private:
+    RunSummary summary_;
+};
+
+// The constructor below always makes the speed pane a SpeedPane.
+RunSummary& SummaryOf(QLabel* speedPane)
+{
+    return static_cast<SpeedPane*>(speedPane)->summary();
+}
 
 } // namespace
 
@@ -77,8 +236,8 @@
     // CreateProgressBar returns at its guard.
     progressBarTimer_->setSingleShot(true);
     progressBarTimer_->start(kProgressBarDelayMs);
-    // One clock for all speed figures: its elapsed milliseconds stamp meter_ and liveRate_ in
-    // Begin, Observe, Record and Resume.
+    // One clock for all speed figures: its elapsed milliseconds stamp meter_, liveRate_ and the
+    // speed pane's summary in Begin, Observe, Record, Pause, Resume and Finish.
     processClock_.start();
     promptPane_ = new StatusPane("statusPrompt", 450, bar);
     progressPane_ = new QFrame(bar);
@@ -89,7 +248,7 @@
     progressLayout->setContentsMargins(0, 2, 6, 2);
     emptyPane_ = new StatusPane("statusEmptyPane", 100, bar);
     emptyPane_->setFixedWidth(100);
-    speedPane_ = new StatusPane("speedPane", 250, bar);
+    speedPane_ = new SpeedPane("speedPane", 250, bar);
     // All four are permanent so that prompts never cover the progress bar or the speed.
     bar->addPermanentWidget(promptPane_, 0);
     bar->addPermanentWidget(progressPane_, 0);
@@ -131,6 +290,8 @@
     }
     localSpeedTimer_->stop();
     speedTextTimer_->stop();
+    // The text goes, but the tool tip keeps the finished run's figures until the next Begin.
+    SummaryOf(speedPane_).Finish(processClock_.elapsed(), figures_.transferredBytes.load());
     ClearSpeedText();
 }
 
@@ -159,6 +320,7 @@
     // through NamesSince.
     runFirstStatusRow_ = statusView_->model()->NextId();
     meter_.Start(processClock_.elapsed());
+    SummaryOf(speedPane_).Start(processClock_.elapsed(), figures_.transferredBytes.load());
     RestartLiveRate();
     // Begin may come before the 200 ms timer fires, so the bar is made here; SetPos(0) clears the
     // previous run's position.
@@ -202,6 +364,7 @@
     // while it comes, and the speed is back as soon as data flows after Resume.
     liveRate_.Observe(
         processClock_.elapsed(), figures_.progressInfo.wireBytes.load(), figures_.transferredBytes.load());
+    SummaryOf(speedPane_).Observe(processClock_.elapsed(), figures_.transferredBytes.load());
     const double speed = vorn::ChooseDisplaySpeed(
         figures_.runMode.load(), static_cast<float>(liveRate_.bytesPerSecond()), meter_.speed());
     const QString text = QString::fromStdString(vorn::FormatSpeedText(speed));
@@ -252,11 +415,13 @@
     // The live rate restarts here and again on Resume, so it never measures across the paused
     // stretch.
     meter_.Pause();
+    SummaryOf(speedPane_).Pause(processClock_.elapsed(), figures_.transferredBytes.load());
     RestartLiveRate();
 }
 
 void RunDisplays::ResumeMeter()
 {
     meter_.Resume(processClock_.elapsed());
+    SummaryOf(speedPane_).Resume(processClock_.elapsed(), figures_.transferredBytes.load());
     RestartLiveRate();
 }
